When a track is analysed with varied tempo, the "tempo" object in its JSON entry holds only the mode and a single "bpm". To learn how far the tempo ranges or where it changes, a reader has to walk through the whole "beats" list. In this mode, "tempo" should also give "lowestBpm" and "highestBpm", which are null without beats, and "sections". These are runs of beats within half a BPM of the run's first beat, each with "frame", "seconds", "beats" (their number) and mean "bpm". Entries for other tempo modes must stay as they are.

At present tempoJson writes two members, "mode" and "bpm", and it does so in the same way for every mode. For a constant or simple tempo that is a complete answer, because one number describes the whole track. For a varied tempo it is not: the object says that the tempo may change and then gives one figure, with no hint of how far the tempo moves or where. The information does exist, since beatJson writes a "bpm" for every beat, but a consumer has to scan the full beat list and invent its own grouping.

The place for the summary is the "tempo" object, next to the figure that it qualifies. I want three things there: the slowest tempo, the fastest tempo, and the stretches over which the tempo is practically steady. All three follow from analysis.beats, which the report already carries, so neither the analysis nor the signature of trackJson has to change. TrackEntry calls trackJson with the report and the wave flag, and that call stays valid.

I restrict the new members to TempoMode::varied. In constant mode there is one tempo for the whole track, and in simple mode one regular grid covers all of it, so a range and a single section would only repeat "bpm". The restriction also means that a consumer of the other modes gets exactly the members that it gets today. In varied mode the addition is purely additive: "mode" and "bpm" keep their places and values, and the new members follow them.

The main decision is what counts as one section. Grouping beats with exactly equal hundredths is the simplest rule, but it is brittle: a tempo that wavers between 128 and 128.1 would split into many tiny sections, which is hardly better than the beat list. I therefore allow a tolerance of 50 hundredths, which is half a BPM, and keep it as a named constant beside kZoomPointsPerSecond. The comparison is inclusive, so a beat exactly 50 hundredths away still belongs to the section, and one 51 away begins the next.

The tolerance needs a fixed reference, and I measure it from the first beat of the section rather than from the preceding beat. Compared with its neighbour, each beat of a slow accelerando would pass, and a track that climbs from 120 to 130 in small steps would end up as one section with a meaningless mean. Measured from the first beat, such a climb breaks into several sections. With beats of 12000, 12030 and 12060 hundredths, the third is 60 away from the first, so it begins a new section although it is only 30 away from its predecessor.

The tempo of a section is the mean of its beats, rounded to a whole hundredth. Taking the first beat's value would be cheaper, but it would favour whichever beat happens to open the section. Rounding keeps the figure at the same resolution as the tempi of the beats and lets it go through bpmOf like them. Since all the beats lie within 50 hundredths of the first one, the rounded mean does too.

Here is an example with five beats whose bpm100 values are 12800, 12800, 12810, 13000 and 13000, in varied mode. Today the "tempo" object has "mode": "varied" and whatever single "bpm" the analysis found, and nothing else. With the new members it also has "lowestBpm" 128 and "highestBpm" 130. It has two sections as well: the first with "beats" 3 and "bpm" 128.03, because 38410 divided by 3 rounds to 12803, and the second with "beats" 2 and "bpm" 130. The second section's "frame" and "seconds" are those of the fourth beat.

A section states where it begins but not where it ends. The end is the beginning of the next section, and the last section runs to the last beat, so a separate member would duplicate data that is already there. The position uses the same two names as a beat, "frame" and "seconds". To keep the two from drifting apart I move that pair into positionJson, which beatJson then uses as well. The order of a beat's members remains frame, seconds, beat, bpm, because an ordered object keeps the order in which members are added.

Without any beats, std::minmax_element returns the end iterator twice, and that must not be dereferenced. In that case I write null for both ends of the range, which follows the convention that "bpm" already has: the member is there, and null says that nothing was found. The list of sections is then an empty array, since the loop has nothing to visit. A consumer can therefore rely on all three members whenever the mode is varied.

The grouping loop advances by setting first to the end of the section just written. That always makes progress, because a beat differs from itself by 0 and so every section holds at least one beat. For the same reason the division in the mean never has a zero divisor. One outlying beat in the middle of a steady passage does split it into three sections. I accept that, because hiding the outlier would need smoothing rules that do not belong in a function that writes out results.

A test should pin down the example above, including the rounded mean and the position of the second section. It should also cover both sides of the tolerance, with beats 50 and 51 hundredths apart, and the slow climb that shows that the first beat is the reference. A varied report without beats should give two nulls and an empty array. A constant report should have only "mode" and "bpm" in its "tempo" object, and a beat should keep its four members in their order.

The header describes the entry as the one that docs/json.md tells of, so that document should get the three new members as a follow-up. Consumers that ignore unknown members need no change. One that checks the "tempo" object of a varied track against a closed list of members would have to learn the new ones, and that is the only visible effect on existing readers that I expect.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "report/trackJson.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,9 @@
 
 // Written into the zoom wave's JSON so a reader can turn point indices into seconds.
 constexpr int kZoomPointsPerSecond = 150;
+// A section of a varied tempo lasts while its beats are at most this many hundredths of a BPM away
+// from its first beat.
+constexpr int kSectionTolerance100 = 50;
 // Twelve pitch classes beginning at A; note counts and shares at index i belong to kNoteNames[i].
 constexpr std::array<const char*, kPitchClassCount> kNoteNames = {
     "A", "Bb", "B", "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#"};
@@ -62,17 +71,61 @@
             {"sampleRate", format.trackRate}};
 }
 
+/** Where a beat lies; beats and tempo sections tell it under the same names. */
+Json positionJson(const AnalysisResult& analysis, const Beat& beat) {
+    return {{"frame", beat.frame}, {"seconds", analysis.secondsAt(beat.frame)}};
+}
+
 Json beatJson(const AnalysisResult& analysis, const Beat& beat) {
-    return {{"frame", beat.frame},
-            {"seconds", analysis.secondsAt(beat.frame)},
-            {"beat", beat.numberInBar},
-            {"bpm", bpmOf(beat.bpm100)}};
+    Json json = positionJson(analysis, beat);
+    json["beat"] = beat.numberInBar;
+    json["bpm"] = bpmOf(beat.bpm100);
+    return json;
 }
 
 Json beatsJson(const AnalysisResult& analysis) {
     Json beats = Json::array();
     for (const Beat& beat : analysis.beats) beats.push_back(beatJson(analysis, beat));
     return beats;
+}
+
+/** The mean tempo of the beats from first to before end, in hundredths. There must be one. */
+template <class Iterator>
+int meanBpm100(Iterator first, Iterator end) {
+    const double sum = std::accumulate(
+        first, end, 0.0, [](double before, const Beat& beat) { return before + beat.bpm100; });
+    return static_cast<int>(std::lround(sum / static_cast<double>(std::distance(first, end))));
+}
+
+/** The stretches of nearly one tempo, in order of time. Each ends where the next one begins, the
+ *  last one with the last beat. */
+Json sectionsJson(const AnalysisResult& analysis) {
+    const auto& beats = analysis.beats;
+    Json sections = Json::array();
+    for (auto first = beats.begin(); first != beats.end();) {
+        // Measured from the section's first beat, not from the beat before: otherwise a slow
+        // drift would never end a section.
+        const auto end = std::find_if(first, beats.end(), [&first](const Beat& beat) {
+            return std::abs(beat.bpm100 - first->bpm100) > kSectionTolerance100;
+        });
+        Json section = positionJson(analysis, *first);
+        section["beats"] = std::distance(first, end);
+        section["bpm"] = bpmOf(meanBpm100(first, end));
+        sections.push_back(std::move(section));
+        first = end;
+    }
+    return sections;
+}
+
+/** Adds the slowest and the fastest tempo of all beats; null for both where there are no beats. */
+void addRange(Json& tempo, const AnalysisResult& analysis) {
+    const auto& beats = analysis.beats;
+    const auto range = std::minmax_element(
+        beats.begin(), beats.end(),
+        [](const Beat& one, const Beat& other) { return one.bpm100 < other.bpm100; });
+    const bool hasBeats = range.first != beats.end();
+    tempo["lowestBpm"] = hasBeats ? Json(bpmOf(range.first->bpm100)) : Json(nullptr);
+    tempo["highestBpm"] = hasBeats ? Json(bpmOf(range.second->bpm100)) : Json(nullptr);
 }
 
 Json tempoJson(const TrackReport& report) {
@@ -81,6 +134,11 @@
     // No tempo found gives null rather than leaving the member out, so "bpm" is always there when
     // tempo is on.
     tempo["bpm"] = bpm100 ? Json(bpmOf(*bpm100)) : Json(nullptr);
+    // In the other modes one tempo holds for the whole track, and "bpm" says it all.
+    if (report.options.tempo == TempoMode::varied) {
+        addRange(tempo, report.analysis);
+        tempo["sections"] = sectionsJson(report.analysis);
+    }
     return tempo;
 }
 
